Receiving a batch of datagrams depends on the system implementing recvmmsg. Where it does not, for example under an emulation layer or sandbox that answers ENOSYS, every batch receive fails and the video stream gets no data, although ordinary receives work. Batch receiving should work there too, with the same results and waiting behaviour for the caller. Systems that have the call should keep using it.

recvStreamDatagrams makes one recvmmsg call and has no other way to obtain datagrams. If the system answers ENOSYS, n is -1. The check that follows treats only EAGAIN, EWOULDBLOCK and EINTR as a time-out, so ENOSYS falls through to the error result, which the interface documents as -1 with errno kept. The video stream receives through this function, while the audio stream uses recvStreamDatagram. On such a system audio can therefore arrive while video cannot, even though the socket itself is fine.

The headers in msgs already describe everything a single recvmsg needs: the address buffer, the iovec and their sizes. The simplest remedy is therefore a helper that tries recvmmsg first and, on ENOSYS, fills the same array with one recvmsg per datagram. Each call sets msg_flags and the source address in its msg_hdr, and the helper stores the length in msg_len, so the code that consumes the array needs no second path. Calling recvStreamDatagram in a loop would be worse: with useSelect it would poll again for each slot, and without it every call could block. I react to ENOSYS alone, because a code such as EPERM may have other causes and should still reach the caller.

The waiting behaviour matters most. MSG_WAITFORONE makes recvmmsg wait for the first datagram only, so in the loop only the first recvmsg uses the caller's flags unchanged, and later ones add MSG_DONTWAIT. If a later receive fails, the helper returns the number already received instead of discarding them. Usually that failure is just EAGAIN on an empty queue; a lasting socket error shows up again on the next call, though a one-time error at that point is lost. If the first receive fails, the result is -1 with errno intact, so the existing time-out check still applies.

Take a count of 4 with three datagrams queued on a system without recvmmsg. Today the call gives n = -1 with ENOSYS and the caller gets an error. With the helper, three recvmsg calls succeed, the fourth gets EAGAIN, and n is 3. With an empty queue and useSelect false, the first recvmsg waits up to the socket's time-out, fails with EAGAIN, and the function returns 0 as for any time-out. Where recvmmsg exists, it receives the same arguments as now and its result is passed on directly.

The answer ENOSYS will not change while the process runs, so the helper remembers it in a static flag and avoids a futile system call before every batch. The flag is accessed atomically, since nothing in the helper restricts it to one thread; relaxed order is enough because no other data depends on it. A test should make recvmmsg fail with ENOSYS, then check a partly filled batch, a batch where more datagrams are queued than count, and a time-out on an empty socket. It should also check that another error from recvmmsg does not start the loop.

@@ -75,6 +75,35 @@
     return acceptDatagram(&msg, n);
 }
 
+// Fills msgs as recvmmsg with MSG_WAITFORONE does, by single receives where the system does not
+// implement that call. The number of datagrams received, or -1 with errno.
+static int receiveBatch(SOCKET s, struct mmsghdr* msgs, int count, int flags)
+{
+    // Remembered, so that the missing call is not tried again for every batch.
+    static bool batchCallMissing;
+
+    if (!__atomic_load_n(&batchCallMissing, __ATOMIC_RELAXED)) {
+        int received = recvmmsg(s, msgs, (unsigned int)count, MSG_WAITFORONE | flags, NULL);
+        if (received >= 0 || errno != ENOSYS) {
+            return received;
+        }
+        __atomic_store_n(&batchCallMissing, true, __ATOMIC_RELAXED);
+    }
+
+    int n = 0;
+    while (n < count) {
+        // Only the first receive may wait.
+        ssize_t length = recvmsg(s, &msgs[n].msg_hdr, n == 0 ? flags : (flags | MSG_DONTWAIT));
+        if (length < 0) {
+            // Datagrams already taken from the socket are handed over first.
+            return n > 0 ? n : -1;
+        }
+        msgs[n].msg_len = (unsigned int)length;
+        n++;
+    }
+    return n;
+}
+
 int recvStreamDatagrams(SOCKET s, STREAM_DATAGRAM* slots, int count, bool useSelect)
 {
     if (count > STREAM_DATAGRAM_BATCH_MAX) {
@@ -101,7 +130,7 @@
     }
 
     // Waits (up to the socket's time-out) for the first datagram only, then takes what is queued.
-    int n = recvmmsg(s, msgs, (unsigned int)count, MSG_WAITFORONE | (useSelect ? MSG_DONTWAIT : 0), NULL);
+    int n = receiveBatch(s, msgs, count, useSelect ? MSG_DONTWAIT : 0);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             return 0;
